The workspace page creates its frame, its content view and its start, agenda, review summary, review session and review source pages without giving any of them an object name. Style sheets, UI automation and widget tests therefore cannot address one of these views by a name the page guarantees. Please give them stable object names: workspacePage followed by Frame, Content, Start, Agenda, ReviewSummary, ReviewSession or ReviewSource. A view that already names itself must keep its own name, and a page that is destroyed and created again must get the same name as before.

The page creates seven views. buildViews() makes m_content and m_frame directly, and five factory lambdas make the start page, the agenda, the review summary, the review session widget and the review source view on first use. In none of these places does the page set an object name. The closest thing is setAccessibleName(kCommandFocusName) on the frame, which is text for assistive technology and not an identifier. Unless a view's own constructor sets a name, its objectName() is empty.

That matters for anything that looks at the widget tree from outside. A style sheet rule for a single widget uses an id selector, which matches the object name. UI automation tools commonly derive their identifiers from it too, and so does findChild when it is given a name. The header offers accessors for the frame and the content view, but the members that hold the five pages are private and have no accessor. A test that wants the agenda has to search by type, which ties it to the class and not to the role the view plays here.

I want the names assigned by the page, because the page decides which role a view has. The start page shows this well: its member m_startPage is declared as a plain QWidget pointer, so the concrete type is already secondary there. Setting a name in each view's constructor would spread the scheme over seven classes. It would also give the same name to any other instance of those classes, if one is ever made elsewhere.

Reusing the accessible name for this is not an option either. An accessible name is read out to users and ought to be translatable, while an identifier has to stay the same in every language. The frame therefore keeps its accessible name and receives an object name in addition.

The main compatibility risk is a view that already names itself in its constructor. I do not know that any of them does, but a style sheet or a test could rely on such a name, and overwriting it would break that silently. The naming helper, nameView, therefore sets a name only when objectName() is empty. The price is that such a view is not found under the new workspacePage name, which I accept because the existing name is equally stable.

The five factories all repeat the same three lines: test the QPointer, create the widget with m_content as its parent, and store it. Adding a naming call inside each block would make it easy to forget the name in a sixth factory. I put the whole step into a small template, ensureView, which takes the QPointer, the parent and the name. It needs two type parameters, View for the class to create and Held for the declared type of the pointer, because m_startPage holds a QWidget while the object created is an MkWorkspaceStartPage. The parent parameter is an MkWorkspacePageContent pointer, so each constructor receives the same content view as before.

Because the name is applied in the branch that creates the widget, a rebuild that finds the widget alive does not touch its name. If the widget has been destroyed, the QPointer is null, the next call of the factory creates a new one, and that one gets the same name again. Setting the name right after construction also means it is in place before the factory passes any inputs and before the widget is returned to the content view, so a style sheet rule should apply from the first time the view is shown.

Take the agenda as an example. Today, once the agenda has been shown, findChild<QWidget *>("workspacePageAgenda") on the page gives null, assuming AgendaPage sets no name itself, because the object name is an empty string. With the names in place the same call returns the AgendaPage. If its constructor did set "agenda", the name would be "agenda" both before and after. Before the agenda is first asked for, the lookup gives null in either case, since the factory has not run and there is no widget.

The frame and the content view differ from the five pages in that buildViews() creates them unconditionally, so workspacePageFrame and workspacePageContent can be looked up as soon as the page exists. They need no ensureView, only a direct nameView call each. The names are Latin-1 literals kept together as constants at the top, so the scheme can be read in one place, and the workspacePage prefix makes a clash with a widget deeper in the tree unlikely.

A test should construct a page and expect both fixed names on frame() and content(). It should then show the agenda, find it by name, schedule a rebuild and check that the same widget is still found. Deleting that widget and rebuilding should give a new one under the same name. If any of the seven classes turns out to name itself, the test should expect that name for it, because the page deliberately leaves it alone.

@@ -85,6 +85,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the page's views, by which style sheets, UI automation and tests address
+// them. They say what a view is for on this page, not which class it has. They are identifiers:
+// never translated, and not to be changed lightly.
+constexpr char kFrameViewName[] = "workspacePageFrame";
+constexpr char kContentViewName[] = "workspacePageContent";
+constexpr char kStartViewName[] = "workspacePageStart";
+constexpr char kAgendaViewName[] = "workspacePageAgenda";
+constexpr char kReviewSummaryViewName[] = "workspacePageReviewSummary";
+constexpr char kReviewSessionViewName[] = "workspacePageReviewSession";
+constexpr char kReviewSourceViewName[] = "workspacePageReviewSource";
+
+// A view that named itself in its constructor keeps that name, since others may look for it.
+void nameView(QWidget &view, const char *name)
+{
+    if (view.objectName().isEmpty()) {
+        view.setObjectName(QString::fromLatin1(name));
+    }
+}
+
+// Creates and names the view unless `held` still has one. `Held` is the declared type of the
+// page's pointer, which may be a base class of the view.
+template <typename View, typename Held>
+void ensureView(QPointer<Held> &held, MkWorkspacePageContent *parent, const char *name)
+{
+    if (!held) {
+        auto *view = new View(parent);
+        nameView(*view, name);
+        held = view;
+    }
+}
+
+} // namespace
+
 // The observer gets the page itself, so it can inspect a half-built page. An exception it throws
 // is not caught here: during construction it reaches the constructor's handler, which takes the
 // page apart.
@@ -389,6 +424,8 @@
     // widget.
     m_content = new MkWorkspacePageContent(this);
     m_frame = new MkWorkspacePageFrame(this);
+    nameView(*m_content, kContentViewName);
+    nameView(*m_frame, kFrameViewName);
     // With no editor focused the frame takes the keys: the workspace's commands reach it there.
     m_frame->setFocusPolicy(Qt::StrongFocus);
     m_frame->setAccessibleName(kCommandFocusName);
@@ -437,26 +474,20 @@
     // widget with fresh inputs, so its state survives rebuilds. If the widget is destroyed, the
     // QPointer turns null and the next call makes a new one.
     content.views.startPage = [this](const MkWorkspaceStartPageInputs &inputs) -> QWidget * {
-        if (!m_startPage) {
-            m_startPage = new MkWorkspaceStartPage(m_content);
-        }
+        ensureView<MkWorkspaceStartPage>(m_startPage, m_content, kStartViewName);
         // The member is declared as a plain QWidget pointer, so the cast holds only while nothing
         // but an MkWorkspaceStartPage is stored in it.
         static_cast<MkWorkspaceStartPage *>(m_startPage.data())->setInputs(inputs);
         return m_startPage;
     };
     content.views.agendaPage = [this](const MkWorkspaceAgendaPageInputs &inputs) -> QWidget * {
-        if (!m_agendaPage) {
-            m_agendaPage = new AgendaPage(m_content);
-        }
+        ensureView<AgendaPage>(m_agendaPage, m_content, kAgendaViewName);
         m_agendaPage->setInputs(inputs);
         return m_agendaPage;
     };
     content.views.reviewSummaryPage =
         [this](const MkWorkspaceReviewSummaryPageInputs &inputs) -> QWidget * {
-        if (!m_reviewSummaryPage) {
-            m_reviewSummaryPage = new ReviewSummaryPage(m_content);
-        }
+        ensureView<ReviewSummaryPage>(m_reviewSummaryPage, m_content, kReviewSummaryViewName);
         // The controller comes from the page's own objects; only the close callback is taken from
         // the content's inputs.
         m_reviewSummaryPage->setInputs({m_objects->reviewSummaryController.get(), inputs.onClose});
@@ -464,9 +495,7 @@
     };
     content.views.reviewSession =
         [this](const MkWorkspaceReviewSessionInputs &inputs) -> QWidget * {
-        if (!m_reviewSessionWidget) {
-            m_reviewSessionWidget = new ReviewSessionWidget(m_content);
-        }
+        ensureView<ReviewSessionWidget>(m_reviewSessionWidget, m_content, kReviewSessionViewName);
         // Copies the content's inputs into the review page's own structure, whose field names
         // partly differ. A new input has to be added here too, or it silently keeps its default.
         ReviewPageInputs page;
@@ -486,9 +515,7 @@
         return m_reviewSessionWidget;
     };
     content.views.reviewSource = [this](const MkWorkspaceReviewSourceInputs &inputs) -> QWidget * {
-        if (!m_reviewSourceView) {
-            m_reviewSourceView = new ReviewSourceDocumentView(m_content);
-        }
+        ensureView<ReviewSourceDocumentView>(m_reviewSourceView, m_content, kReviewSourceViewName);
         // Filled by position, so the order must match the fields of the view's input structure.
         m_reviewSourceView->setInputs({inputs.pane, inputs.isSaving, inputs.onSave, inputs.onReturn});
         return m_reviewSourceView;
